Group key hashing and group key comparison each spell out, kind by kind, what makes two values the same key, and only a comment asks that they stay in step. The hash also takes its input one byte at a time, which is slow for long vectors, and leaves out the lengths of texts, blobs and vectors, so some different keys always collide. Both operations should follow a single definition of key identity, and hashing should handle long payloads faster and take lengths into account. Which keys count as equal must not change; the hash numbers themselves may.

The grouping path has two halves that must agree. `values_eq_as_key` decides whether two keys are the same, and `group_key_hash` has to give the same number whenever the answer is yes. Today each half has its own switch over `Value::Kind` and picks the payload out by itself. The comment at the top says that the two must change together, but nothing in the code enforces it.

That is a weak arrangement, because the failure is quiet. If someone adjusts how a `Real` or a `Vector` is compared and forgets the hash, equal keys can land in different buckets and a group splits in two. No error appears and the result is simply wrong. I want the agreement to follow from the structure of the code and not from a reminder.

The second problem is the cost of hashing. `mix` takes one byte, xors it into the state and multiplies, so every payload byte costs a multiplication that depends on the previous one. A vector of 768 floats has 3072 bytes, hence 3072 multiplications in strict sequence. `values_eq_as_key` compares the same vector with a single `memcmp`, so hashing is probably the larger share of the work for such keys.

The third problem is that lengths are missing from the hash input, as the comment in `group_key_hash` admits. Take the key made of `Blob([4])` and `Blob([])`, and the key made of `Blob([])` and `Blob([4])`. The tag of a blob is 4. After the value count, both keys feed the bytes 4, 4, 4 to `mix`, so their hashes are identical every time. `values_eq_as_key` still tells them apart, so this costs time and not correctness, but the collision is avoidable.

My approach is to reduce each value to a small struct, `KeyPart`, that holds exactly what identifies it in a key. It has the kind, one 64-bit word, and a pointer and byte size for payloads that live on the heap. The word is the full payload of an `Integer` or a `Real`, and the element count of a `Text`, `Blob` or `Vector`. `key_part` becomes the one switch that both operations go through.

With that in place, comparison is `same_part` on each pair, and hashing feeds the same fields to a hasher. Anything the comparison treats as equal therefore produces the same hash input. A new kind needs one new case in `key_part`, and since that switch has no default, a compiler can still warn when a kind is not handled.

I considered keeping both switches and only putting lengths into the hash. That removes the collisions but leaves the duplication, which is the part most likely to cause a real bug later. I also considered serialising each key into a byte string and using that for both purposes, but it would allocate and copy long vectors for each lookup. `KeyPart` only borrows the payload, so it is cheap to build and must not outlive its value, which the short-lived uses here respect.

For the hasher itself, reading eight bytes at a time while keeping the plain xor and multiply step would be a mistake. Multiplication carries differences only upwards, and doubles such as 1.0 and 2.0 differ only in their high bits, so the low bits of the result would be equal. A table that picks buckets by low bits would then do badly. Adding one shift after the multiplication is not enough either, because flipped signs in neighbouring components of a vector can cancel out in the state.

So each word goes through the splitmix64 finalizer, which alternates shifts and odd multiplications and spreads every input bit over the whole state. It costs two multiplications per word. The vector of 768 floats becomes 384 words and 768 multiplications for its payload, a quarter of the present number. Running several independent lanes would go further, but it adds a second code path for short payloads, and I do not think that is justified here.

The tail needs care. A payload whose size is not a multiple of eight ends in a partial word, which I fill with zero bytes. A text of ten characters gives its count, one full word, and a word with the last two characters and six zeros. The same text with a zero byte appended gives an identical last word, but its count is 11 instead of 10, so the input still differs. The count goes in before the bytes for this reason.

Going back to the two blob keys, the new input for the first is the value count 2, then 4 and 1, a word holding the byte 4, and then 4 and 0. For the second it is 2, then 4 and 0, then 4 and 1, and the word holding the byte 4. The sequences differ from the third word on. Since the kind says what the word means and the count says how many words follow, different keys always feed different sequences. Collisions in the 64-bit result remain possible, as with any hash, and `values_eq_as_key` still has the final say.

Equality must come out exactly as before. `Integer` 1 and `Real` 1.0 differ by kind. Reals are compared by their bits, so a canonical NaN matches itself, and two Nulls match because their word and size are both zero. Empty payloads never reach `memcmp`, because `same_part` stops at a size of zero, which matters since the data pointer of an empty vector may be null. Keys are still expected to hold values from `to_group_key`, and `pelmora/query/grouping.cpp` builds its keys that way.

The numbers returned by `group_key_hash` do change. They already depend on the byte order of the machine and on the width of `size_t`, so they are poor candidates for storage, and they probably live only in memory tables. It still has to be checked that no caller writes them out or relies on the iteration order of a container that uses `GroupKeyHash`. The signatures stay as they are, so callers compile unchanged.

Tests should pin the contract and not particular hash numbers. Canonical -0.0 and 0.0 must compare equal and hash alike, both as reals and as vector components, and so must NaNs that start with different bits. The two blob keys above should compare unequal and should no longer share a hash. Texts with sizes on both sides of eight bytes are worth covering, together with one that differs only by a trailing zero byte. Empty texts, blobs and vectors should each match themselves and not one another.

@@ -3,9 +3,9 @@
  * text comes from fmt_display and debug text from value_debug; both build on the number
  * formatters, which deal with NaN and infinity before calling to_chars. Grouping takes a separate
  * path: to_group_key first brings floats to one bit pattern per class of equal values, then
- * group_key_hash and values_eq_as_key work on the raw bits. Those two must change together, since
- * keys that compare equal have to hash alike. Value::eq follows IEEE float rules instead and does
- * not fit that hash.
+ * group_key_hash and values_eq_as_key work on the raw bits. Both see a value only through
+ * key_part, so keys that compare equal also hash alike; a change to what identifies a value in a
+ * key belongs there. Value::eq follows IEEE float rules instead and does not fit that hash.
  */
 #include "pelmora/sql/value.h"
 
@@ -157,15 +157,107 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// h carries the state from call to call, so the order of calls affects the result. With n of zero
-// h is unchanged and data is not read, which makes the pointer of an empty vector acceptable.
-void mix(uint64_t& h, const void* data, size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) {
-        h ^= p[i];
-        h *= 0x100000001b3ull;
-    }
-}
+// What identifies one value inside a group key. Two values are the same there exactly when kind,
+// word and the bytes at data agree. The payload is borrowed, so a part must not outlive the value
+// it was made from.
+struct KeyPart {
+    Value::Kind kind = Value::Kind::Null;
+    // The whole payload of an Integer or a Real, the number of elements of a Text, Blob or Vector,
+    // and 0 for Null.
+    uint64_t word = 0;
+    // The elements of a Text, Blob or Vector. The pointer may be null when size is 0.
+    const void* data = nullptr;
+    size_t size = 0;  // in bytes, not elements
+};
+
+template <typename C>
+void set_elements(KeyPart& part, const C& elements) {
+    part.word = elements.size();
+    part.data = elements.data();
+    part.size = elements.size() * sizeof(typename C::value_type);
+}
+
+// The only place that says what counts in a group key; comparison and hash both build on it.
+// Floats are taken by their bits, so the value must come from to_group_key.
+KeyPart key_part(const Value& v) {
+    KeyPart part;
+    part.kind = v.kind();
+    // With no default case, a compiler can warn when a new kind is not handled.
+    switch (v.kind()) {
+        case Value::Kind::Null: break;
+        case Value::Kind::Integer:
+            part.word = static_cast<uint64_t>(v.as_integer());
+            break;
+        case Value::Kind::Real:
+            // The bits let NaN match NaN, which == would refuse.
+            part.word = std::bit_cast<uint64_t>(v.as_real());
+            break;
+        case Value::Kind::Text: set_elements(part, v.as_text()); break;
+        case Value::Kind::Blob: set_elements(part, v.as_blob()); break;
+        case Value::Kind::Vector: set_elements(part, v.as_vector()); break;
+    }
+    return part;
+}
+
+bool same_part(const KeyPart& a, const KeyPart& b) {
+    if (a.kind != b.kind || a.word != b.word || a.size != b.size) return false;
+    // The size test keeps memcmp away from the data pointer of an empty vector, which may be null.
+    return a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// Hashes a sequence of 64-bit words. The state carries over from call to call, so the order of
+// calls affects the result.
+class KeyHasher {
+public:
+    void add_word(uint64_t w) { state_ = scramble(state_ ^ w); }
+
+    // The kind tells what the word means, and for a Text, Blob or Vector the word tells how many
+    // bytes follow. Different keys therefore never feed the same sequence of words.
+    void add_part(const KeyPart& part) {
+        add_word(static_cast<uint64_t>(part.kind));
+        add_word(part.word);
+        add_bytes(part.data, part.size);
+    }
+
+    [[nodiscard]] uint64_t value() const { return state_; }
+
+private:
+    // The finalizer of splitmix64. Multiplying moves differences only towards the high bits, and
+    // the shifts bring them back down. Both are needed: doubles such as 1.0 and 2.0 differ in high
+    // bits only, while a hash table may look at the low ones.
+    static uint64_t scramble(uint64_t x) {
+        x ^= x >> 30;
+        x *= 0xbf58476d1ce4e5b9ull;
+        x ^= x >> 27;
+        x *= 0x94d049bb133111ebull;
+        x ^= x >> 31;
+        return x;
+    }
+
+    // Takes eight bytes at a time. The bytes go in as they lie in memory, so the result depends on
+    // the machine's byte order. With n of zero data is not read.
+    void add_bytes(const void* data, size_t n) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        while (n >= sizeof(uint64_t)) {
+            // memcpy because a payload need not be aligned for uint64_t.
+            uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            add_word(w);
+            p += sizeof w;
+            n -= sizeof w;
+        }
+        if (n > 0) {
+            // The rest is filled up with zero bytes. The element count went in before, so a
+            // payload that really ends in zeros still gives different input.
+            uint64_t w = 0;
+            std::memcpy(&w, p, n);
+            add_word(w);
+        }
+    }
+
+    // Any start value other than zero will do: scramble maps zero to itself.
+    uint64_t state_ = 0xcbf29ce484222325ull;
+};
 
 }  // namespace
 
@@ -372,69 +464,22 @@
 bool values_eq_as_key(const GroupKey& a, const GroupKey& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const Value &x = a[i], &y = b[i];
         // Kinds do not convert into each other, so Integer 1 and Real 1.0 are different keys. Two
         // Nulls match and fall into one group.
-        if (x.kind() != y.kind()) return false;
-        switch (x.kind()) {
-            case Value::Kind::Null: break;
-            case Value::Kind::Integer:
-                if (x.as_integer() != y.as_integer()) return false;
-                break;
-            case Value::Kind::Real:
-                // A bit comparison lets NaN match NaN, which == would refuse.
-                if (std::bit_cast<uint64_t>(x.as_real()) != std::bit_cast<uint64_t>(y.as_real())) return false;
-                break;
-            case Value::Kind::Text:
-                if (x.as_text() != y.as_text()) return false;
-                break;
-            case Value::Kind::Blob:
-                if (x.as_blob() != y.as_blob()) return false;
-                break;
-            case Value::Kind::Vector: {
-                const auto &p = x.as_vector(), &q = y.as_vector();
-                if (p.size() != q.size()) return false;
-                // The empty test keeps memcmp away from the data pointer of an empty vector, which
-                // may be null.
-                if (!p.empty() && std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) != 0) return false;
-                break;
-            }
-        }
+        if (!same_part(key_part(a[i]), key_part(b[i]))) return false;
     }
     return true;
 }
 
+// Expects canonical values just as values_eq_as_key does. Different keys can still collide, as with
+// any hash, and values_eq_as_key has the final say. The result is meant for tables in memory: it
+// depends on the machine's byte order and must not be stored.
 size_t group_key_hash(const GroupKey& k) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    uint64_t n = k.size();
-    // Mixing in the number of values separates keys of different length from the start.
-    mix(h, &n, sizeof n);
-    for (const Value& v : k) {
-        // The kind goes in ahead of the payload, so a Text and a Blob with the same bytes get
-        // different input to the hash.
-        uint8_t tag = static_cast<uint8_t>(v.kind());
-        mix(h, &tag, 1);
-        switch (v.kind()) {
-            case Value::Kind::Null: break;
-            case Value::Kind::Integer: {
-                int64_t x = v.as_integer();
-                mix(h, &x, sizeof x);
-                break;
-            }
-            case Value::Kind::Real: {
-                uint64_t x = std::bit_cast<uint64_t>(v.as_real());
-                mix(h, &x, sizeof x);
-                break;
-            }
-            // Lengths of texts, blobs and vectors are not mixed in, so different keys can collide;
-            // values_eq_as_key has the final say. The bytes go in as they lie in memory, so the
-            // result depends on the machine's byte order.
-            case Value::Kind::Text: mix(h, v.as_text().data(), v.as_text().size()); break;
-            case Value::Kind::Blob: mix(h, v.as_blob().data(), v.as_blob().size()); break;
-            case Value::Kind::Vector: mix(h, v.as_vector().data(), v.as_vector().size() * sizeof(float)); break;
-        }
-    }
-    return static_cast<size_t>(h);
+    KeyHasher h;
+    // Starting with the number of values separates keys of different length from the start.
+    h.add_word(k.size());
+    for (const Value& v : k) h.add_part(key_part(v));
+    return static_cast<size_t>(h.value());
 }
 
 // The number of components is the number of commas plus one. Pieces that are not numbers become
